The TMY3 layout tests compare only the first six or seven columns of a field map, and the wet-bulb case looks at a single slot. A column wrongly assigned to a later optional slot, such as rain or cloud type, would pass unnoticed, and so would a map that keeps the wrong solar choice. The test for a missing wind speed header never looks at the field map. These tests should compare the columns of all the slots the reader uses for the map's own choices, so that a misplaced or stray column fails them. No existing check may be weakened.

The TMY3 tests state the expected columns of a field map, but they build the actual side by hand from a prefix of the array: `begin() + 7` for the dew point map, and `begin() + 6` for the relative humidity map and for the quoted file. `CsvLayout` puts the snow flag, rain flag and cloud type after the wind direction, so each prefix ends before the slots the reader uses do. The dew point comparison reaches the snow flag slot and stops, the relative humidity comparison does the same one slot earlier, and the quoted one reaches none of the three.

That matters because an optional slot with a column in it is not harmless. The reader takes any assigned slot of the layout as a real item, so a stray number in the rain or cloud type slot would probably turn some unrelated TMY3 column into a flag. The tests that exist to pin the column assignment should catch that, and today they cannot.

A concrete case is a relative humidity map with a stray "60" in its rain flag slot, which is slot seven of that layout. The present lines compare the first six entries, "32", "38", "5", "47", "44" and an empty text, and they pass. Comparing the whole layout gives eight entries, with "60" where the expected list has an empty text, so the check fails as it should.

The fixed prefix hides a second kind of mistake. Suppose `LayoutFieldMap` placed the columns for global only but left `solarInd` at global plus direct. The first six entries would still be right and the present check would pass, although the reader would then look for wind speed in the wrong slot. If the number of compared entries comes from the map's own `dateInd`, `moistInd` and `solarInd`, that map yields nine entries against the eight expected, and the mismatch shows.

The file already has the right tool. `Columns` cuts the array to the size of `CsvLayout` for the map's own choices, but it is defined just above the table of downloaded files, below the TMY3 tests that need it. A function has to be declared before it is used, so I move it up next to `kTmy3` and leave its body alone. I prefer this to raising the literal offsets to 9 and 8, because such literals would miss the wrong solar choice and would need recounting for another set of choices. I also considered comparing the full twelve-entry array, but the reader does not look at slots past the layout, so the tests should not demand anything of them.

The wet-bulb check is the narrowest one. It reads `columns[1]` and expects an empty text, which says nothing about the dry bulb, the solar column or the wind columns. A map that dropped the moisture slot's neighbours along with it would pass. The new expectation is "32", an empty text, "5", "47", "44" and three empty texts. The empty moisture slot is still asserted at the same position, so the old check is contained in the new one.

The test with the missing wind speed header checks which item is missing and the message text, but never the columns of the match. Its header line has dry bulb, dew point, global and wind direction as its four fields. There is no direct normal header, so the layout's own choice is global only, and the map should read "1", "2", "3", an empty text for wind speed, "4", and three empty optional slots. Without this check, a match that moved the wind direction's column 4 into the wind speed slot would still give the right message.

That file has no data row under its headers, so I want to be sure the columns are well defined. `AlignHeaders` documents that a header beyond the row's fields gets the column it would have after the row's last one, and with no quoted field in a row that leaves the plain numbers 1 to 4. The single missing item the test already asserts fits this, because the other four required quantities must have usable columns.

For the quoted date field, the six columns stay as they are now, from "33" to "45", and three empty texts follow them. The comment there should say why this is worth checking: a match that adds one for the quoted field must not turn an unassigned slot into a column. The direct normal column "9" is present, so the layout is global plus direct and has nine slots.

Nothing outside the tests has to change, and I expect all of these comparisons to hold with the program as it stands. The comment on `Columns` needs a little more than the move, since the helper now also serves TMY3 maps with global only, which use eight slots. The comments beside the comparisons should name the trailing empty slots, so that a reader of a failure knows which item each position belongs to.

@@ -25,6 +25,15 @@
 // The bundled TMY3 sample; it is line one's site and line two's headers that the first test
 // checks.
 const std::string kTmy3 = std::string(KESTRUM_SAMPLE_DATA) + "/723170TYA.CSV";
+
+// The columns of the slots the reader uses, whose number follows from the map's own date, moisture
+// and solar choices: 12 for PSM's three date fields with dew point and global plus direct, 9 for
+// TMY3 with no date fields, 8 for TMY3 with global only. The slots past that count are cut off.
+std::vector<std::string> Columns(const CsvFieldMap& m) {
+  return std::vector<std::string>(m.columns.begin(),
+                                  m.columns.begin() + static_cast<std::ptrdiff_t>(
+                                      CsvLayout(m.dateInd, m.moistInd, m.solarInd).size()));
+}
 
 TEST(Tmy3Layout, SiteFromLineOneAndColumnsByTheirHeadersOnLineTwo) {
   // Naming the layout makes MatchLayout read the file as TMY3 rather than detect it.
@@ -45,23 +54,26 @@
   EXPECT_EQ(fieldMap.firstRow, 3);
   EXPECT_EQ(fieldMap.dateInd, kDateNone);
   // With no date slots in the map, the slots begin with dry bulb (32) and dew point (35), then
-  // global (5) and direct normal (8), then the two wind columns (47, 44), then an empty slot.
-  EXPECT_EQ(std::vector<std::string>(fieldMap.columns.begin(), fieldMap.columns.begin() + 7),
-            (std::vector<std::string>{"32", "35", "5", "8", "47", "44", ""}));
+  // global (5) and direct normal (8), then the two wind columns (47, 44). The last three slots,
+  // the optional snow flag, rain flag and cloud type, are all empty.
+  EXPECT_EQ(Columns(fieldMap),
+            (std::vector<std::string>{"32", "35", "5", "8", "47", "44", "", "", ""}));
   EXPECT_EQ(fieldMap.dbtUnits, 1);
   EXPECT_EQ(fieldMap.moistUnits, 1);
   EXPECT_EQ(fieldMap.solUnits, 0);
   EXPECT_EQ(fieldMap.windUnits, 2);
 
   // Relative humidity takes the moisture slot (column 38), and global-only drops the direct
-  // column, so the wind columns move up one slot: 32, 38, 5, 47, 44.
+  // column, so the wind columns move up one slot: 32, 38, 5, 47, 44. The map must state global-only
+  // itself: with direct normal still chosen, Columns would give nine slots instead of eight.
   const CsvFieldMap rh = LayoutFieldMap(header, kMoistureRelHum, kSolarGlobal);
-  EXPECT_EQ(std::vector<std::string>(rh.columns.begin(), rh.columns.begin() + 6),
-            (std::vector<std::string>{"32", "38", "5", "47", "44", ""}));
+  EXPECT_EQ(Columns(rh),
+            (std::vector<std::string>{"32", "38", "5", "47", "44", "", "", ""}));
   EXPECT_EQ(rh.moistUnits, 0);  // percent
   // The layout has no wet-bulb column, so the moisture slot is left empty instead of an error
-  // being raised.
-  EXPECT_EQ(LayoutFieldMap(header, kMoistureWetBulb, kSolarGlobal).columns[1], "");
+  // being raised, and the other items keep the slots they have with relative humidity.
+  EXPECT_EQ(Columns(LayoutFieldMap(header, kMoistureWetBulb, kSolarGlobal)),
+            (std::vector<std::string>{"32", "", "5", "47", "44", "", "", ""}));
 }
 
 TEST(Tmy3Layout, AQuotedDateColumnMovesEveryItemToTheReadersColumn) {
@@ -75,10 +87,11 @@
   text += "\"" + row.substr(0, 10) + "\"" + row.substr(10) + "\n";
   testing::TempDir dir;
   // Each expected column is one higher than for the plain sample (32 becomes 33, 35 becomes 36),
-  // so the match follows how the reader will split this quoted row.
+  // so the match follows how the reader will split this quoted row. The three optional slots stay
+  // empty: the shift must not turn an unassigned slot into a column.
   const CsvFieldMap fieldMap = MatchLayout(dir.Write("quoted.csv", text), "tmy3").fieldMap;
-  EXPECT_EQ(std::vector<std::string>(fieldMap.columns.begin(), fieldMap.columns.begin() + 6),
-            (std::vector<std::string>{"33", "36", "6", "9", "48", "45"}));
+  EXPECT_EQ(Columns(fieldMap),
+            (std::vector<std::string>{"33", "36", "6", "9", "48", "45", "", "", ""}));
 }
 
 TEST(Tmy3Layout, AMissingHeaderIsNamedWithTheColumnsTheLineHas) {
@@ -93,6 +106,10 @@
   EXPECT_EQ(header.site.elevation, "3");
   ASSERT_EQ(header.missing.size(), 1u);
   EXPECT_EQ(header.missing[0].name, "WindSpd");
+  // With no direct normal header the map is global only. The wind speed slot stays empty, and the
+  // wind direction keeps its own slot with column 4.
+  EXPECT_EQ(Columns(header.fieldMap),
+            (std::vector<std::string>{"1", "2", "3", "", "4", "", "", ""}));
   EXPECT_EQ(MissingItemsText(header, header.missing),
             "no column is headed \"Wspd (m/s)\" (WindSpd), which a TMY3 file has; the columns "
             "of line 2: \"dry-bulb (c)\", \"Dew-point (C)\", \"GHI (W/m^2)\", "
@@ -106,15 +123,6 @@
     EXPECT_EQ(std::string(e.what()), dir.File("one.csv") + " is not a TMY3 file: it has fewer "
                                      "than two lines (a site line and a line of column headers).");
   }
-}
-
-// How many slots the reader uses depends on the date, moisture and solar choices: 12 for PSM's
-// three date fields with dew point and global plus direct, 9 for TMY3 with no date fields. The
-// slots past that count are cut off.
-std::vector<std::string> Columns(const CsvFieldMap& m) {
-  return std::vector<std::string>(m.columns.begin(),
-                                  m.columns.begin() + static_cast<std::ptrdiff_t>(
-                                      CsvLayout(m.dateInd, m.moistInd, m.solarInd).size()));
 }
 
 // One table row per bundled download; each row is checked field by field against what DetectLayout
